The password tests run each connection in a child process that drops exceptions, so a case passes whether or not its login went as the label says. The two cases without a password expect a dumpable process, and they would pass even if the connection never opened. The core file check has a similar gap: its connection is already destroyed when the child aborts.

Make a case fail when its connection does not end up open or refused as labelled, and abort with the connection open. Also cover a section's password at a successful login and when only loaded, and a section with an empty password.

The table of cases drives everything through `InChild`, which runs the body in a forked child, drops any exception it throws, and then reports the child's dumpable flag through a pipe. The parent asserts `outcome.ran` and compares `outcome.dumpable`. Nothing in that chain says whether `SetConnected(true)` succeeded. The labels do make that claim: one says "logged in with a password", another says "the login refused".

The weakness is worst in the two cases that expect 1. A process is dumpable by default, so 1 is also the answer of a child in which nothing happened. Take the stored profile with `Password=`, and suppose the opening throws before it reaches the driver. Under the present lines the exception is dropped, the flag reads 1, the expected value is 1, and the case passes. It then proves only that a failed opening leaves the process alone, which is not what I want from it.

With the new lines the same body calls `Opens`, which swallows the exception itself and returns `connection.Connected()`, here false. `Require(false)` calls `_exit(5)` before `InChild` writes its flag. The parent reads nothing from the pipe, `outcome.ran` stays false, and `ASSERT_TRUE(outcome.ran)` fails under the label that `SCOPED_TRACE` gives. When the opening succeeds, `Require` does nothing and the flag is compared as before.

The cases that expect 0 gain as well, though less. The refused login now has to be refused: with `statuses["connect"]` at 255, `Opens` must return false. If a change let that status pass as a success, the present case would still read 0, because the password was used either way, and nobody would learn that the failure path had stopped being tested. The same holds for the missing driver library, where the connection must not open.

I considered letting the child report more, for example a second byte for the connection's state. That would mean a wider `ChildOutcome` and a support header that knows about connections, while it is now a general tool for running any body. A gtest assertion inside the body is no better, because a failure recorded in the child stays in the child's copy of the test state and is lost at its exit. Ending the child early uses what the parent already checks.

The exit code needs a little care. `InChild` itself uses 3 and 4 for its own failures and 0 for a normal end, so 5 stays distinct for someone who traces the child. The parent does not look at the code; it only sees that no flag arrived. For that reason I attach a message to the `ran` assertion, so that the reader knows the usual cause is a connection that did not do what the label says.

`Opens` catches everything, not just the framework's `Exception`. If it caught only that type, any other exception would leave the body, be dropped by `InChild`, and skip `Require` altogether. That would bring back the hole I am closing. What was thrown matters less here than the state afterwards, and `Connected()` is documented as true exactly when the state is open and a connection object is held.

In the table I hold each connection in a local variable of the body. It is destroyed when the body returns, so the flag is still read after the connection is gone, as it is today with the temporary. I want to keep that, because `HoldingPassword` is documented as never undone, and these cases are a check that destroying the connection does not bring the dumpable flag back.

The core file check needs the opposite lifetime. Today `MakeStoredConnection(...)->SetConnected(true)` works on a temporary that dies at the semicolon, and the child aborts only after the body has returned. So the abort happens with no connection left, although the interesting moment is the one when a connection is open and keeps its password. I declare the `unique_ptr` outside the body and fill it inside the child. The abort runs no destructors, so the connection is still open at that point, while the parent's own pointer stays null because the assignment happens after the fork.

The same `Require` goes into that body. If the connection does not open, the child exits with 5 instead of aborting, so `aborted` is false in its `ChildOutcome`. The test probably asserts `aborted` for both children, which I still have to check; if so, a failed login can no longer pass as an absent core file. On machines where `CoreFilesLandInTheFolder` says no, the test is skipped as before.

The table also has gaps on the side of the configuration file. The only section with a password is paired with a missing driver library, so the ordinary path, a section read and a login made with it, is never run here. I add it with `MakeLoadingConnection` and the files the loop has just written, expecting an open connection and 0. I also add a section that is only loaded: `LoadParams()` runs, `ParamValue("Password")` must be `TIGR`, and the flag must be 0 with no call to `SetConnected`. The class documents loading as one of the two moments that count, so this follows from its contract.

The last addition is the boundary of an empty value. `withoutPassword` has no password line at all, and a section ending in `Password=` is a different input that must give the same answer. `HoldingPassword` is documented to ignore an empty password, so I expect the connection to open and the flag to be 1. The stored profile already has this case, and the loaded section should have it too.

What has to be pinned down is therefore a pair for each case, the state reached and the flag that follows, and neither is worth much without the other. The expected flags of the existing cases do not change, and no check is relaxed. The includes grow by `<unistd.h>` for `_exit` and `<memory>` for the pointer, since the test now uses both by name. The opening comment also has to say that a child may end without reporting, because that is now part of how a case fails.

@@ -1,12 +1,16 @@
 // A connection that holds a password makes no core file: from the moment
 // the password is in the process (a login with it, or a connection section
 // that holds one), the process is not dumpable, whether the login succeeds
-// or fails. Each case runs in a child process of its own.
+// or fails. Each case runs in a child process of its own; a child whose
+// connection does not come to the state that the case is about ends without
+// reporting, which fails the case.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ConnectionFixture.h"
@@ -19,7 +23,25 @@
 using namespace connection_test;
 using ::testing::Contains;
 
-class ConnectionPassword : public ConnectionFixture {};
+class ConnectionPassword : public ConnectionFixture {
+ protected:
+  // Opens `connection` and tells whether it is open then. The reason of a
+  // failure is dropped: the case says whether one is expected.
+  static bool Opens(TSQLConnection& connection) {
+    try {
+      connection.SetConnected(true);
+    } catch (...) {
+    }
+    return connection.Connected();
+  }
+
+  // For the body of a child: ends the child at once, before it reports
+  // anything (ChildOutcome::ran stays false), unless `reached` holds. The
+  // child's exceptions and test failures do not come to the parent; this does.
+  static void Require(bool reached) {
+    if (!reached) _exit(5);
+  }
+};
 
 TEST_F(ConnectionPassword, TheProcessIsNotDumpableOnceItHoldsOne) {
   const std::string withoutPassword =
@@ -32,33 +54,58 @@
   const Case cases[] = {
       {"stored profile, logged in with a password",
        [&] {
-         MakeStoredConnection({"Database=DAZ0", "User_Name=scott", "Password=TIGR"})
-             ->SetConnected(true);
+         const auto connection =
+             MakeStoredConnection({"Database=DAZ0", "User_Name=scott", "Password=TIGR"});
+         Require(Opens(*connection));
        },
        0},
       {"stored profile, the login refused",
        [&] {
          TestDriver().statuses["connect"] = 255;
-         MakeStoredConnection({"Database=DAZ0", "User_Name=scott", "Password=TIGR"})
-             ->SetConnected(true);
+         const auto connection =
+             MakeStoredConnection({"Database=DAZ0", "User_Name=scott", "Password=TIGR"});
+         Require(!Opens(*connection));
        },
        0},
       {"stored profile without a password",
        [&] {
-         MakeStoredConnection({"Database=DAZ0", "User_Name=scott", "Password="})
-             ->SetConnected(true);
+         const auto connection =
+             MakeStoredConnection({"Database=DAZ0", "User_Name=scott", "Password="});
+         Require(Opens(*connection));
        },
        1},
       {"a section with a password, the driver library missing",
        [&] {
          WriteFile(DriverFile(), "[TEST]\nLibraryName=/nonexistent/libnone.so\nVendorLib=x\n");
-         MakeLoadingConnection()->SetConnected(true);
+         const auto connection = MakeLoadingConnection();
+         Require(!Opens(*connection));
+       },
+       0},
+      {"a section with a password, logged in with it",
+       [&] {
+         const auto connection = MakeLoadingConnection();
+         Require(Opens(*connection));
+       },
+       0},
+      {"a section with a password, loaded and never opened",
+       [&] {
+         const auto connection = MakeLoadingConnection();
+         connection->LoadParams();
+         Require(connection->ParamValue("Password") == "TIGR");
        },
        0},
       {"a section without a password",
        [&] {
          WriteFile(ConnectionFile(), withoutPassword);
-         MakeLoadingConnection()->SetConnected(true);
+         const auto connection = MakeLoadingConnection();
+         Require(Opens(*connection));
+       },
+       1},
+      {"a section with an empty password",
+       [&] {
+         WriteFile(ConnectionFile(), withoutPassword + "Password=\n");
+         const auto connection = MakeLoadingConnection();
+         Require(Opens(*connection));
        },
        1},
   };
@@ -68,7 +115,7 @@
     WriteFile(ConnectionFile(), kConnectionIni);
     WriteFile(DriverFile(), DriverIni());
     const ChildOutcome outcome = InChild(c.body);
-    ASSERT_TRUE(outcome.ran);
+    ASSERT_TRUE(outcome.ran) << "the connection did not come to the state the case is about";
     EXPECT_EQ(outcome.dumpable, c.dumpable);
   }
 }
@@ -114,10 +161,14 @@
   if (!CoreFilesLandInTheFolder()) GTEST_SKIP() << "core files do not land in the folder here";
   const auto crash = [&](const std::string& password, const std::string& folder) {
     fs::create_directories(folder);
+    // Made in the child alone, and outside its body: the child aborts with
+    // the connection still open.
+    std::unique_ptr<TSQLConnection> connection;
     return InChild(
         [&] {
-          MakeStoredConnection({"Database=DAZ0", "User_Name=scott", "Password=" + password})
-              ->SetConnected(true);
+          connection =
+              MakeStoredConnection({"Database=DAZ0", "User_Name=scott", "Password=" + password});
+          Require(Opens(*connection));
         },
         folder);
   };
